Undo and redo refuse to replace, insert or delete lines when the deck was changed behind the history's back, but a move goes through without looking at the lines it carries. If one of those lines was altered in between, the step moves the foreign line and still reports success. Once a moved block has been undone or redone, the next redo or undo of that step should fail when those lines are no longer the same, leaving that move unmade. The first undo of a fresh move still works as today, and steps must not take more memory.

In `replay`, the two kinds of change get different treatment. A splice reads the lines it is about to take out, compares `Check(lines)` with the stored value and returns false on a mismatch. A move builds a `DeckChange::Move`, passes it or its inverse to `deck.apply` and goes on to the next change. `apply` can refuse rows that are out of range, but a move carries no line contents, so `apply` has nothing to compare. A move therefore succeeds on any deck that is long enough.

Take a step with one change, `Move(2, 3, 10)`, in a deck of 20 lines. Undoing it brings the three lines from rows 10 to 12 back to rows 2 to 4. Suppose something then rewrites row 3 without the history knowing. Today `redo` moves rows 2 to 4 to row 10, altered line included, and returns true. A splice over the same rows would have returned false. The caller has no sign that the step no longer describes this deck, and it carries on to further steps from there.

The check itself can only come from the deck. The constructor gets a `DeckChange`, and a move in it names a first row, a count and a target, but no lines. There is no deck at hand in the constructor, and I don't want to change its signature for this. So for a freshly recorded move the lines are honestly unknown, and the first undo has nothing to compare them with. During that undo, however, `replay` does have the deck and can hash the lines as it moves them. From then on the value is known, and every later replay of the step can verify it.

The block needs no new space for this. There is already one `quint32` check per change, moves included. For a move it is now the check of the empty `after` list, which works out as 0: the seed is the list's size and the loop has nothing to chain. I make that explicit with `kNotKnown`, and the constructor stores it for moves by name instead of relying on an empty list hashing to 0. Keeping the moved lines themselves would also allow a comparison, but it would throw away the benefit that a move holds no lines, and a hash is what splices already trust.

The rows to read depend on the direction. Redo picks the lines up at `c.first`, and undo picks them up at `c.to`, because `to` is counted after the move. In the example, undo reads rows 10 to 12 and redo reads rows 2 to 4. The same lines in the same order lie at the other end after the move, so the hash computed before `apply` is also the value the next replay needs. One pass over the lines is enough, both for the comparison and for the value to store.

A move can span a large part of a big deck, so I don't want to collect its lines in a `QByteArrayList` just to hash them. `Deck::lineView` gives the bytes where the deck keeps them, valid until the deck next changes, and the hashing finishes before `apply` is called. The chaining matches what `Check` does: seeded with the count and run through the lines in order, so two swapped lines are noticed as well. The folding to 32 bits moves into a small helper that both functions share. The cost is a read of the moved lines on each replay, which is in proportion to what a splice already does.

Reading rows before `apply` sees them means that I must check the range myself, because `lineView` only asserts it. The test follows the one for splices: a negative start, or a start beyond `deck.count()` minus the count, returns false. I also reject a negative count. `apply` is documented to change nothing for out-of-range arguments, so these cases fail as before, only a little earlier.

A real hash can come out as 0 by chance, about once in four billion. That value then reads as not known, and the next replay of that move goes unchecked, which is what happens on every replay today. It can never cause a false refusal, so I don't remap it.

The stored check has to be loaded before the branch on the kind, since both kinds now use it. That moves the `memcpy` to the top of the loop body, and the splice comparison stays as it is. With several changes in a step, a refused move behaves like a refused splice: that move isn't made, the changes replayed before it stay, and the old block stays in place because the new one is only packed at the end.

A test should undo `Move(2, 3, 10)`, rewrite row 3, and expect `redo` to return false with the deck unchanged by that call and `isDone()` still false. The mirror case goes undo, redo, rewrite row 11, and expects `undo` to fail. Swapping two of the moved lines should fail as well. Rewriting a line that the move does not carry should still let it through, and an undisturbed move should alternate several times with `bytes()` staying the same.

@@ -3,7 +3,9 @@
  * block holds a header, the change shapes, a check value for each change, the name, and the lines
  * the deck does not have at the moment. A replay swaps: it takes lines out of the deck, puts the
  * held ones in, and packs a new block around those it took. The done flag says which side is held,
- * so undo and redo must alternate, starting with undo.
+ * so undo and redo must alternate, starting with undo. A replay refuses lines that are not those
+ * the step left in the deck. A recorded move does not tell its lines, so they are checked from its
+ * second replay on.
  */
 #include "core/undo/PackedStep.h"
 
@@ -45,13 +47,30 @@
     return h;
 }
 
+// The check value of a move not replayed yet. A hash that happens to be 0 reads the same, which
+// only leaves one replay of that move unchecked.
+constexpr quint32 kNotKnown = 0;
+
+// The upper half is folded in to fit 32 bits.
+quint32 Fold(size_t h) {
+    const quint64 wide = h;
+    return quint32(wide ^ (wide >> 32));
+}
+
 // Seeded with the number of lines and chained through them, so a different count or order also
-// changes the result. The upper half is folded in to fit 32 bits.
+// changes the result.
 quint32 Check(const QByteArrayList& lines) {
     size_t h = size_t(lines.size());
     for (const QByteArray& line : lines) h = qHash(line, h);
-    const quint64 wide = h;
-    return quint32(wide ^ (wide >> 32));
+    return Fold(h);
+}
+
+// A check of n lines still in the deck, made in the same way. They are read where the deck keeps
+// them, since a move may span much of a large deck.
+quint32 CheckInDeck(const Deck& deck, int first, int n) {
+    size_t h = size_t(n);
+    for (int k = 0; k < n; ++k) h = qHash(deck.lineView(first + k), h);
+    return Fold(h);
 }
 
 // How many lines a change holds in the block while its step is done, or undone.
@@ -100,6 +119,19 @@
     return block;
 }
 
+// Makes the move c again, or takes it back, provided its lines are still those check stands for.
+// Leaves in check the value for the next replay, which finds the same lines at the other end.
+bool ReplayMove(Deck& deck, const ChangeShape& c, bool backwards, quint32& check) {
+    const int start = backwards ? c.to : c.first;
+    // The lines are read before Deck::apply could refuse the rows.
+    if (start < 0 || c.before < 0 || start > deck.count() - c.before) return false;
+    const quint32 found = CheckInDeck(deck, start, c.before);
+    if (check != kNotKnown && check != found) return false;
+    check = found;
+    const DeckChange move = DeckChange::Move(c.first, c.before, c.to);
+    return deck.apply(backwards ? move.inverse() : move);
+}
+
 }  // namespace
 
 PackedStep::PackedStep(const DeckStep& step) {
@@ -108,8 +140,9 @@
     std::vector<QByteArrayList> held;
     for (const DeckChange& c : step.changes) {
         shapes.push_back(ChangeShape::Of(c));
-        // An undo takes the lines the change put in back out.
-        checks.push_back(Check(c.after));
+        // An undo takes the lines the change put in back out. Which lines a move carried is first
+        // seen when it is undone.
+        checks.push_back(c.kind == DeckChange::Kind::Move ? kNotKnown : Check(c.after));
         // Held counts no lines for a move, so a move has to arrive here with an empty before list.
         held.push_back(c.before);
     }
@@ -184,9 +217,10 @@
         // go backwards.
         const int i = backwards ? n - 1 - step : step;
         const ChangeShape& c = shapes[i];
+        std::memcpy(&checks[i], m_block.get() + at.checks + size_t(i) * sizeof(quint32),
+                    sizeof(quint32));
         if (c.kind == DeckChange::Kind::Move) {
-            const DeckChange move = DeckChange::Move(c.first, c.before, c.to);
-            if (!deck.apply(backwards ? move.inverse() : move)) return false;
+            if (!ReplayMove(deck, c, backwards, checks[i])) return false;
             continue;
         }
         // Undoing a replacement of 2 lines by 3 takes 3 out and puts 2 in.
@@ -198,8 +232,6 @@
         QByteArrayList& lines = taken[i];
         lines.reserve(out);
         for (int k = 0; k < out; ++k) lines << deck.lineBytes(c.first + k);
-        std::memcpy(&checks[i], m_block.get() + at.checks + size_t(i) * sizeof(quint32),
-                    sizeof(quint32));
         // Not the lines this change left there: the deck was changed behind the history.
         if (Check(lines) != checks[i]) return false;
         QByteArrayList put;
